In tovan-sim, each fault option is spelled out in more than one place in main.cpp. A name known to the option loop but missing from the fault parsing quietly becomes a garbage fault, so the simulator misbehaves in a way nobody asked for. The defaults quoted by --help are also typed in by hand and go stale when SimConfig or Fault changes.

Please have each fault option's name, kind and accepted numbers stated once, and have --help quote the real defaults. Today's command lines, messages and help text must stay exactly as they are.

A fault option is currently known in two places. The option loop in main has a long `wants_value` expression that names every option taking a value, including the eight fault options. add_fault then compares the same strings again in a chain of branches to choose the kind, the number of fields and the range of each field. Nothing ties the two together except a comment asking that they agree.

The failure mode is worse than a plain mismatch, because of the final else in add_fault. It tests for --silent and --stall and turns everything else into Fault::Kind::Garbage. Suppose a maintainer adds a --delay option to `wants_value` and forgets add_fault. Then `--delay 2` is accepted and unit 2 is answered with bytes that are not a reply frame. No message appears, and whoever is testing a host sees a failure that has nothing to do with the option they typed.

The help text has a similar weakness. kUsage quotes 500 for --idle-ms, 4 and 300 for --split, 0 for --twice, 3 for --junk and 0 for --hangup. All six are copies of member initializers in SimConfig and Fault, and the comment above kUsage admits it. If split_pause_ms changes to 200, the simulator pauses for 200 ms while --help still promises 300.

The branches in add_fault all have the same shape. Each sets a kind, bounds the number of fields, and parses zero, one or two numbers into members of Fault, each with a minimum and a maximum. That is data, so I put it in a constexpr table, kFaultOptions. Each entry holds the name, the kind, how many numbers must follow the unit, how many may follow it, and the range and destination of each number. One loop in add_fault then serves every entry.

For the destination I consider a pointer to member, which would be the shortest form. It does not cover all the members: refusal_code is a std::uint16_t, while the other five are unsigned, so one pointer type cannot reach both. A small function pointer per number, filled by a captureless lambda, handles both and keeps the narrowing cast beside the 0xFFFF limit that makes it safe. The file already uses an if statement with an initializer, so it is C++17 at least, and there such a lambda converts to a function pointer in a constant expression. The table therefore needs no work at start-up.

The required and allowed counts reproduce the present size checks. --refuse demands exactly two fields, so it has one required number and one allowed. --split accepts up to three fields, which is none required and two allowed. --twice, --junk and --hangup have none required and one allowed, while --silent, --garbage and --stall have zero for both. The number of values given is f.size() - 1. That subtraction needs at least one field, which the present code already relies on when it reads f[0] unchecked.

Take `--split 2:6`. At present the --split branch sees two fields, parses 6 within 1 to 7 into split_at, and leaves split_pause_ms at 300. With the table, `given` is 1, which lies between 0 and 2. The loop runs once with the first number's range, stores 6 in split_at and never touches the pause. The resulting Fault is the same. `--split 2:8` fails in both forms, because 8 is above 7, and reports "invalid value for --split: '2:8'".

`--refuse 3` covers the other bound. Today f.size() is 1 rather than 2, so `ok` becomes false and the message is "invalid value for --refuse: '3'". With the table, `given` is 0 and `required` is 1, so the same message follows. A value with too many fields, such as `--silent 1:2`, is likewise refused: `given` is 1 and `allowed` is 0. The loop starts only when the count has passed, so it never reads past the two slots of `numbers` or calls an empty one.

In main I look the option up once, near the top of each pass through the loop, and let `wants_value` be true when a fault option is found or when the name is one of the six other options that take a value. I keep those six as they are. They write paths and numbers into SimConfig with their own messages, and one of them converts seconds to milliseconds, so a table for them would need a different shape and would bring little. They also do not fall into a wrong fault once the last branch is fixed.

That last branch still needs care, because dereferencing the lookup result is only safe when it found something. If someone lists a new non-fault option in `wants_value` and forgets its branch, the pointer is null there. I therefore test for null first and report the option as unknown. No command line makes this test true today, since every other listed name has its own branch. It replaces a silent garbage fault with a clear usage error for the next person who forgets.

For the help text, I turn the six quoted numbers in kUsage into %u conversions and print it with std::printf. This keeps the text readable as one block, which assembling it from pieces would not. The cost is that kUsage becomes a format: a literal percent sign would have to be doubled, and the arguments must follow the order of the conversions. Both facts belong in the comment above it. All six members are plain unsigned, so %u is the right conversion for each.

The values must come from fresh SimConfig and Fault objects and not from the `config` being filled. --help acts as soon as the loop reaches it, so in `--idle-ms 20 --help` the configuration already holds 20 at that point. The present text says 500, and a fresh SimConfig keeps it at 500. Using `config` would print 20 as the default, which is a subtle mistake that is easy to make here.

The descriptions in kUsage remain written by hand. Generating them from the table would mean moving prose and its wrapping into the entries, which makes both harder to read. A new fault option therefore needs its table entry and its lines of help, and the comment on the table says so. If the help lines are forgotten, the option is merely undocumented and still behaves correctly.

Tests should pin the things that must not move. The output of --help should match the present text byte for byte, both alone and after `--idle-ms 20`. Each fault option should be tried with the fewest and the most fields it accepts, with one field too many, and at both ends of each range: 1 and 7 for the split point, 1 and 4096 for junk bytes, 0xFFFF for a refusal code. A second fault for the same unit should still be refused, and an unrecognised name such as `--delay 2` should still give the unknown-option error and exit status 2.

@@ -34,8 +34,8 @@
 using tovan::sim::Fault;
 using tovan::sim::SimConfig;
 
-// The defaults quoted here are copied by hand from SimConfig and Fault, so a default changed there
-// needs its text changed here too.
+// A printf format: each %u is a default taken from SimConfig or Fault, in the order of the
+// arguments where main handles --help. A percent sign meant as text has to be doubled.
 constexpr const char* kUsage =
     "Usage: tovan-sim [OPTION]...\n"
     "Simulates the device end of a firmware download on a pseudo-terminal, or\n"
@@ -49,19 +49,19 @@
     "  --save FILE            save the completed image to FILE\n"
     "  --baud N               pace the line at N baud (ten bits a byte)\n"
     "  --serve                keep serving downloads until interrupted\n"
-    "  --idle-ms N            a gap of N ms inside a unit ends it (default 500)\n"
+    "  --idle-ms N            a gap of N ms inside a unit ends it (default %u)\n"
     "  --host-timeout S       without --serve: give up after S seconds without a\n"
     "                         byte from the host (default: wait without limit)\n"
     "  --refuse UNIT:CODE     refuse UNIT with CODE\n"
     "  --silent UNIT          send no reply to UNIT\n"
     "  --garbage UNIT         reply to UNIT with 8 bytes that are not a reply frame\n"
-    "  --split UNIT[:AT[:MS]] send UNIT's accept as AT bytes (default 4), a pause\n"
-    "                         of MS ms (default 300), then the rest\n"
-    "  --twice UNIT[:MS]      accept UNIT twice, the second time MS ms (default 0)\n"
+    "  --split UNIT[:AT[:MS]] send UNIT's accept as AT bytes (default %u), a pause\n"
+    "                         of MS ms (default %u), then the rest\n"
+    "  --twice UNIT[:MS]      accept UNIT twice, the second time MS ms (default %u)\n"
     "                         after the first\n"
-    "  --junk UNIT[:N]        send N bytes (default 3) that make no reply frame\n"
+    "  --junk UNIT[:N]        send N bytes (default %u) that make no reply frame\n"
     "                         before UNIT's accept\n"
-    "  --hangup UNIT[:MS]     close the line MS ms (default 0) after UNIT\n"
+    "  --hangup UNIT[:MS]     close the line MS ms (default %u) after UNIT\n"
     "  --stall UNIT           accept UNIT, then read nothing more (a hung device)\n"
     "  --help                 show this text\n"
     "  --version              show the version\n"
@@ -115,58 +115,77 @@
     }
 }
 
+// One number that follows the unit in a fault option's value.
+struct FaultNumber {
+    unsigned long min;
+    unsigned long max;
+    void (*store)(Fault& fault, unsigned number);
+};
+
+// One fault option. Its value is the unit, then the numbers, with colons between them.
+struct FaultOption {
+    const char* name;
+    Fault::Kind kind;
+    std::size_t required;    // how many numbers have to follow the unit
+    std::size_t allowed;     // how many may; each has its entry in `numbers`
+    FaultNumber numbers[2];
+};
+
+// Every fault option. main recognises them by this table too, so a new one needs its entry here
+// and its lines in kUsage.
+constexpr FaultOption kFaultOptions[] = {
+    // The cast cuts nothing off, since the range ends at 0xFFFF.
+    {"--refuse", Fault::Kind::Refuse, 1, 1,
+     {{0, 0xFFFF, [](Fault& f, unsigned n) { f.refusal_code = static_cast<std::uint16_t>(n); }}}},
+    {"--silent", Fault::Kind::Silent, 0, 0, {}},
+    {"--garbage", Fault::Kind::Garbage, 0, 0, {}},
+    // The range 1 to 7 leaves at least one byte of the 8-byte frame on each side of the pause.
+    {"--split", Fault::Kind::Split, 0, 2,
+     {{1, 7, [](Fault& f, unsigned n) { f.split_at = n; }},
+      {0, 3'600'000, [](Fault& f, unsigned n) { f.split_pause_ms = n; }}}},
+    {"--twice", Fault::Kind::Twice, 0, 1,
+     {{0, 3'600'000, [](Fault& f, unsigned n) { f.second_accept_ms = n; }}}},
+    {"--junk", Fault::Kind::Junk, 0, 1,
+     {{1, 4096, [](Fault& f, unsigned n) { f.junk_bytes = n; }}}},
+    {"--hangup", Fault::Kind::HangUp, 0, 1,
+     {{0, 3'600'000, [](Fault& f, unsigned n) { f.hang_up_pause_ms = n; }}}},
+    {"--stall", Fault::Kind::Stall, 0, 0, {}},
+};
+
+// The fault option called `name`, or null when there is none.
+const FaultOption* find_fault_option(const std::string& name)
+{
+    for (const FaultOption& option : kFaultOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Reads one fault option's value into `config`; false when it is malformed.
-bool add_fault(SimConfig& config, const std::string& option, const std::string& value,
+bool add_fault(SimConfig& config, const FaultOption& option, const std::string& value,
                std::string& error)
 {
     const std::vector<std::string> f = split_fields(value);
     Fault fault;
+    fault.kind = option.kind;
     unsigned unit = 0;
     // The unit comes first for every fault option. Later checks are chained onto `ok`, so a
-    // failure at any field ends in the one message below and nothing is stored.
-    bool ok = parse_number(f[0], 0, 0xFFFFFFFFUL, unit);
-    if (option == "--refuse") {
-        unsigned code = 0;
-        fault.kind = Fault::Kind::Refuse;
-        ok = ok && f.size() == 2 && parse_number(f[1], 0, 0xFFFF, code);
-        // The cast cuts nothing off: the parse caps the code at 0xFFFF, and after a failed parse
-        // `code` is still 0.
-        fault.refusal_code = static_cast<std::uint16_t>(code);
-    } else if (option == "--split") {
-        fault.kind = Fault::Kind::Split;
-        ok = ok && f.size() <= 3;
-        // Fields left out keep the defaults in Fault: "2:6" sends 6 bytes of unit 2's accept, then
-        // pauses the default 300 ms. The range 1 to 7 leaves at least one byte of the 8-byte frame
-        // on each side of the pause.
-        if (ok && f.size() >= 2)
-            ok = parse_number(f[1], 1, 7, fault.split_at);
-        if (ok && f.size() == 3)
-            ok = parse_number(f[2], 0, 3'600'000, fault.split_pause_ms);
-    } else if (option == "--twice") {
-        fault.kind = Fault::Kind::Twice;
-        ok = ok && f.size() <= 2;
-        if (ok && f.size() == 2)
-            ok = parse_number(f[1], 0, 3'600'000, fault.second_accept_ms);
-    } else if (option == "--junk") {
-        fault.kind = Fault::Kind::Junk;
-        ok = ok && f.size() <= 2;
-        if (ok && f.size() == 2)
-            ok = parse_number(f[1], 1, 4096, fault.junk_bytes);
-    } else if (option == "--hangup") {
-        fault.kind = Fault::Kind::HangUp;
-        ok = ok && f.size() <= 2;
-        if (ok && f.size() == 2)
-            ok = parse_number(f[1], 0, 3'600'000, fault.hang_up_pause_ms);
-    } else {
-        // Whatever has no branch above and is neither --silent nor --stall becomes a garbage
-        // fault, so a new fault option needs its own case here.
-        fault.kind = option == "--silent"  ? Fault::Kind::Silent
-                     : option == "--stall" ? Fault::Kind::Stall
-                                           : Fault::Kind::Garbage;
-        ok = ok && f.size() == 1;
+    // failure at any field ends in the one message below and nothing is stored in `config`.
+    const std::size_t given = f.size() - 1;
+    bool ok = parse_number(f[0], 0, 0xFFFFFFFFUL, unit) && given >= option.required &&
+              given <= option.allowed;
+    // Numbers left out keep the defaults in Fault: "2:6" for --split sends 6 bytes of unit 2's
+    // accept, then pauses for the default time.
+    for (std::size_t i = 0; ok && i < given; ++i) {
+        const FaultNumber& number = option.numbers[i];
+        unsigned parsed = 0;
+        ok = parse_number(f[i + 1], number.min, number.max, parsed);
+        if (ok)
+            number.store(fault, parsed);
     }
     if (!ok) {
-        error = "invalid value for " + option + ": '" + value + "'";
+        error = "invalid value for " + std::string(option.name) + ": '" + value + "'";
         return false;
     }
     // emplace leaves an existing entry as it is and says so, which makes a second fault for the
@@ -197,18 +216,21 @@
             option.resize(eq);
             has_value = true;
         }
-        // Must agree with the branches below. An option missing here is reported as unknown before
-        // its branch is reached; one added only here ends up in add_fault.
-        const bool wants_value = option == "--link" || option == "--port" || option == "--save" || option == "--baud" ||
-                                 option == "--idle-ms" || option == "--host-timeout" ||
-                                 option == "--refuse" || option == "--silent" || option == "--garbage" ||
-                                 option == "--split" || option == "--twice" || option == "--junk" ||
-                                 option == "--hangup" || option == "--stall";
+        const FaultOption* const fault_option = find_fault_option(option);
+        // The names listed here must agree with the branches below. An option missing here is
+        // reported as unknown before its branch is reached; one added only here, after them.
+        const bool wants_value = fault_option != nullptr || option == "--link" || option == "--port" ||
+                                 option == "--save" || option == "--baud" || option == "--idle-ms" ||
+                                 option == "--host-timeout";
         // --help and --version act as soon as they are reached, so an error further left on the
         // command line wins. With "=value" attached they fall through to the unknown-option error,
         // as --serve does.
         if (option == "--help" && !has_value) {
-            std::fputs(kUsage, stdout);
+            // Fresh objects, since an option further left may have changed `config` already.
+            const SimConfig unset{};
+            const Fault fault{};
+            std::printf(kUsage, unset.idle_ms, fault.split_at, fault.split_pause_ms,
+                        fault.second_accept_ms, fault.junk_bytes, fault.hang_up_pause_ms);
             return 0;
         }
         if (option == "--version" && !has_value) {
@@ -250,7 +272,10 @@
             // At most 86,400 s, or 86,400,000 ms, which fits both unsigned and the int that the
             // waits take. The minimum of 1 keeps out 0, which would mean no limit.
             config.host_timeout_ms = seconds * 1000;
-        } else if (!add_fault(config, option, value, error)) {
+        } else if (fault_option == nullptr) {
+            // Only an option listed in `wants_value` without a branch of its own gets here.
+            return usage_error("unknown option '" + option + "'");
+        } else if (!add_fault(config, *fault_option, value, error)) {
             return usage_error(error);
         }
         // SimConfig treats an empty path as not set, so without this check an empty value would
